The device backend tests check listing order, path routing and nested registrations, but not what the table reports along the way. `PrefixBackend` leaves no note when it lists and cannot refuse an open, and no observer is ever installed here. A lost note, a replaced error code or an observer that is bypassed would therefore pass unnoticed. Please cover the notes a listing gathers, both directly and through a device set, what an installed observer is shown for listings and opens, its right to replace a connection, and the error of a refused open. Existing checks must stay.

The table of backends promises more than these tests check. `device_backends.h` describes a listing that gathers notes about each place a backend looked in, an observer that is shown listings and opens, and an `Open` that may fail with an error of its own. The comment at the top of the file names listing order, routing and nested registrations, and the helper classes are built for just those three subjects.

The cause lies mostly in `PrefixBackend`. Its `ListInterfaces` returns either an empty list or two paths and never calls `NoteListedPlace`, although the interface asks a backend to do so. Its `Open` increments `opens` and always registers a `MarkedConnection`. With such a backend, a test cannot tell a table that carries notes and errors faithfully from one that loses them.

These reports matter to the people who use the programs. The notes exist so that a listing that finds nothing can say why, and the error of a refused open is all a caller has to explain the refusal. The shipped programs install a recorder as the observer, so a call that bypassed it would leave a gap in a recording without any visible failure.

I extend `PrefixBackend` instead of writing a second backend class. The prefix already ends in a colon, so appending a finding to it gives the "PLACE: FINDING" form that the header describes. A backend with the prefix "first:" notes "first: 2 interfaces" for the class it serves and "first: another class" for any other. The paths it returns do not change, so the listing expectations that exist today still hold.

For refusals I add a public `openError` member next to `opens`, with `ERROR_SUCCESS` as its default. When a test sets another value, `Open` still counts the call, sets that error and returns `INVALID_HANDLE_VALUE`, which is what the interface demands of a failing backend. Because of the default, a test that does not set the member gets the same connection as before.

The observer needs a helper of its own. `RecordingObserver` installs itself in its constructor and installs none in its destructor, which is the same idea as `ScopedDeviceBackend`. Each test declares it after its backends, so it is removed before they are destroyed. This also keeps an early return from a failed `ASSERT` from leaving the platform with a pointer to a dead object.

For each open the observer keeps the path, the address of the backend, the handle and the last error at that moment. I store the address because it identifies the backend exactly, whereas `Name` has a default that several backends can share. Reading the error inside `Opened` matters, since the interface says it is already set when the observer is shown a failure.

Take a listing of `CLASS_A` with a backend "first:" that serves `CLASS_A` and a backend "other:" that serves `CLASS_B`. Under the present lines the paths are "first:0" and "first:1", and the notes vector stays empty because neither backend says anything. Under the new lines the paths are the same and the notes are "first: 2 interfaces" followed by "other: another class". The second note shows that a backend that contributes no path is still heard.

A listing that gathers no notes must not write into the vector of an earlier one. The test therefore lists `CLASS_B` without notes afterwards and compares the first vector again. This would catch a gathering pointer that stays set on the thread after its listing has ended. I also check the notes through `SetupDiGetClassDevsA` and `ListingNotesOf`, because that is the way a caller of the device-interface calls gets them.

In that second test I call `SetupDiGetClassDevsA` directly instead of going through `test::ListInterfaces`. The check expects exactly one observed listing, and one direct call makes that number plain without relying on how the helper does its work. The test then compares the class and the paths that the observer received.

For a refusal, take "first:0" with `openError` set to `ERROR_BUSY`. Today `Open` has no way to refuse, so the same path always leads to a registered connection. With the new lines the caller must get `INVALID_HANDLE_VALUE` and then read `ERROR_BUSY`. I choose that code because a wrong fallback to opening a file called "first:0" would most likely end in `ERROR_FILE_NOT_FOUND`, so the two outcomes stay distinct. The observer must have seen the same handle and the same error.

The interface also lets an observer put another connection behind the handle. The marks make this easy to see: the backend "second:" answers with 2 in each byte, and the observer replaces its connection with one marked 9. A 4-byte request on the handle for "second:1" must then read 9, 9, 9, 9. A forwarding wrapper would be closer to what a recorder does, but it would need another class and would prove little more about the table itself.

Three existing tests gain a check as well. A path that no backend claims is a file, so the observer must be shown no open for "nobody:0". `ListingNotesOf` must return nothing for a device handle, since that handle is no set. In the nested case, "first:" is registered twice, and its note must still appear only once and ahead of the note from "second:", which shows that it is asked once per listing and keeps its place.

All of these expectations come from the documented contracts in the platform headers, so the platform itself should need no change. I still have to check that no other test in the same program leaves an observer installed that it expects to find later, because the destructor here installs none instead of restoring a previous one. The interface offers no way to read the current observer, so a test cannot do better. The new code also uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them.

@@ -1,9 +1,12 @@
 // The table of device-interface backends: listing order across backends, routing of a path to
-// the backend that owns it, and registrations that nest.
+// the backend that owns it, registrations that nest, the notes a listing gathers, and what an
+// installed observer is shown.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/bus_driver.h"
@@ -47,9 +50,12 @@
     {
         // An empty list for a foreign class adds nothing to the combined listing, so a CLASS_B
         // backend leaves no gap among the CLASS_A entries.
+        // The prefix ends in the colon that separates the place from the finding in a note.
         if (!(classGuid == m_served)) {
+            platform::NoteListedPlace(m_prefix + " another class");
             return {};
         }
+        platform::NoteListedPlace(m_prefix + " 2 interfaces");
         return {m_prefix + "0", m_prefix + "1"};
     }
     // The prefix includes the colon: "second:1" starts with "second:" and not with "first:", so at
@@ -59,9 +65,15 @@
     {
         // Counted so that a test can show a backend was not asked at all, as well as that one was.
         ++opens;
+        if (openError != ERROR_SUCCESS) {
+            SetLastError(openError);
+            return INVALID_HANDLE_VALUE;
+        }
         return platform::RegisterHandle(std::make_shared<MarkedConnection>(m_mark));
     }
     int opens = 0;
+    // Any other value makes every open fail with it.
+    DWORD openError = ERROR_SUCCESS;
 
 private:
     std::string m_prefix;
@@ -69,6 +81,40 @@
     GUID m_served;
 };
 
+// Keeps what it is shown, and is installed for as long as it lives.
+class RecordingObserver : public platform::DeviceInterfaceObserver {
+public:
+    struct Listing {
+        GUID classGuid;
+        std::vector<std::string> paths;
+    };
+    struct Opening {
+        std::string path;
+        const platform::DeviceBackend* backend;
+        HANDLE handle;
+        DWORD error;  // the last error when the open was shown
+    };
+
+    RecordingObserver() { platform::InstallDeviceInterfaceObserver(this); }
+    ~RecordingObserver() override { platform::InstallDeviceInterfaceObserver(nullptr); }
+    void Listed(const GUID& classGuid, const std::vector<std::string>& paths) override
+    {
+        listings.push_back({classGuid, paths});
+    }
+    HANDLE Opened(LPCSTR path, const platform::DeviceBackend& backend, HANDLE handle) override
+    {
+        openings.push_back({path, &backend, handle, GetLastError()});
+        if (replacement != nullptr && handle != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(platform::ReplaceHandleObject(handle, std::move(replacement)));
+        }
+        return handle;
+    }
+    std::vector<Listing> listings;
+    std::vector<Opening> openings;
+    // When set, put behind the next handle that is opened.
+    std::shared_ptr<platform::DeviceConnection> replacement;
+};
+
 TEST(DeviceBackends, ListBackendByBackendInRegistrationOrder)
 {
     // Built in another order than they are registered below, so the expected listing can only come
@@ -85,6 +131,39 @@
     EXPECT_EQ(test::ListInterfaces(CLASS_A),
               (std::vector<std::string>{"first:0", "first:1", "second:0", "second:1"}));
     EXPECT_EQ(test::ListInterfaces(CLASS_B), (std::vector<std::string>{"other:0", "other:1"}));
+}
+
+TEST(DeviceBackends, ListingGathersTheNotesOfEachBackend)
+{
+    PrefixBackend first("first:", 1, CLASS_A);
+    PrefixBackend other("other:", 3, CLASS_B);
+    ScopedDeviceBackend a(first);
+    ScopedDeviceBackend b(other);
+    const std::vector<std::string> expected{"first: 2 interfaces", "other: another class"};
+
+    std::vector<std::string> notes;
+    EXPECT_EQ(platform::ListPresentInterfaces(CLASS_A, &notes),
+              (std::vector<std::string>{"first:0", "first:1"}));
+    EXPECT_EQ(notes, expected);
+    // A listing that gathers no notes leaves those of the one before it alone.
+    platform::ListPresentInterfaces(CLASS_B);
+    EXPECT_EQ(notes, expected);
+}
+
+TEST(DeviceBackends, DeviceSetKeepsItsNotesAndIsShownToTheObserver)
+{
+    PrefixBackend first("first:", 1, CLASS_A);
+    ScopedDeviceBackend a(first);
+    RecordingObserver observer;
+
+    HDEVINFO set =
+        SetupDiGetClassDevsA(&CLASS_A, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::ListingNotesOf(set), (std::vector<std::string>{"first: 2 interfaces"}));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    ASSERT_EQ(observer.listings.size(), 1u);
+    EXPECT_TRUE(observer.listings[0].classGuid == CLASS_A);
+    EXPECT_EQ(observer.listings[0].paths, (std::vector<std::string>{"first:0", "first:1"}));
 }
 
 TEST(DeviceBackends, PathOpensThroughTheBackendThatOwnsIt)
@@ -106,17 +185,55 @@
     EXPECT_TRUE(CloseHandle(handle));
 }
 
+TEST(DeviceBackends, ObserverMayReplaceTheOpenedConnection)
+{
+    PrefixBackend second("second:", 2, CLASS_A);
+    ScopedDeviceBackend a(second);
+    RecordingObserver observer;
+    observer.replacement = std::make_shared<MarkedConnection>(9);
+
+    HANDLE handle = test::OpenDevice("second:1");
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(observer.openings.size(), 1u);
+    EXPECT_EQ(observer.openings[0].path, "second:1");
+    EXPECT_EQ(observer.openings[0].backend, &second);
+    EXPECT_EQ(observer.openings[0].handle, handle);
+    // The backend's own connection would answer with 2.
+    std::vector<BYTE> buffer(4, 0);
+    EXPECT_EQ(test::Request(handle, IOCTL_BUS_ASYNC_READ, buffer), ERROR_SUCCESS);
+    EXPECT_EQ(buffer, (std::vector<BYTE>{9, 9, 9, 9}));
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST(DeviceBackends, RefusedOpenKeepsTheErrorOfTheBackend)
+{
+    PrefixBackend first("first:", 1, CLASS_A);
+    first.openError = ERROR_BUSY;
+    ScopedDeviceBackend a(first);
+    RecordingObserver observer;
+
+    EXPECT_EQ(test::OpenDevice("first:0"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+    EXPECT_EQ(first.opens, 1);
+    ASSERT_EQ(observer.openings.size(), 1u);
+    EXPECT_EQ(observer.openings[0].handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(observer.openings[0].error, static_cast<DWORD>(ERROR_BUSY));
+}
+
 TEST(DeviceBackends, PathOfNoBackendIsAFile)
 {
     PrefixBackend first("first:", 1, CLASS_A);
     ScopedDeviceBackend a(first);
 
+    RecordingObserver observer;
     // Opened for reading, as the image file is: no such file.
     EXPECT_EQ(CreateFileA("nobody:0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     // A path no backend claims is taken as a file name, so the error is that of a missing file,
     // and the count below shows first was never tried.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The observer is shown opens of interfaces, not of files.
+    EXPECT_TRUE(observer.openings.empty());
     EXPECT_EQ(first.opens, 0);
 }
 
@@ -147,6 +264,9 @@
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(device));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
+    // A device handle is no set, so it has no notes.
+    EXPECT_TRUE(platform::ListingNotesOf(device).empty());
+
     // Both still work as what they are.
     EXPECT_EQ(test::Request(device, IOCTL_BUS_ASYNC_READ, buffer), ERROR_SUCCESS);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
@@ -162,6 +282,11 @@
     {
         ScopedDeviceBackend b(second);
         ScopedDeviceBackend innerFirst(first);  // keeps its place ahead of second
+        // Registered twice, first is still asked once in a listing.
+        std::vector<std::string> notes;
+        platform::ListPresentInterfaces(CLASS_A, &notes);
+        EXPECT_EQ(notes,
+                  (std::vector<std::string>{"first: 2 interfaces", "second: 2 interfaces"}));
         EXPECT_EQ(test::ListInterfaces(CLASS_A),
                   (std::vector<std::string>{"first:0", "first:1", "second:0", "second:1"}));
     }
